When the dial's scale table or install/kill test fails, the output says too little: a misplaced row shows no coordinates, and a wrong service call shows bare numbers or a count. Failures should identify the offending point or recorded calls, and missing arguments should fail cleanly.

The scale table check puts both limits of the radius into one EXPECT_TRUE, so a failure reports a false condition together with the row and the value of r. The reader has to work out which limit was crossed, and the point that has to be corrected is not printed. In the lifecycle test, the size assertion reports only the number of calls, and the address comparisons report two integers without saying which service received them. Those comparisons also index args without checking its length, so a call recorded with too few arguments would be read out of bounds instead of failing as a test.

I split the radius check into EXPECT_GT and EXPECT_LT, and both print the row and its point. The limits stay strict at 100 and 122, so the same points are accepted. For example, a point at (150, 20) gives r = 130. Today the message ends with "row 4 at 130" if that is row 4. With separate checks, the upper one fails, shows 130 against 122, and names the point (150, 20). A point at (150, 40) gives 110 and passes both before and after.

For the lifecycle test, ServiceCall already has a stream operator, so I print the recorded calls through it and need no formatting code in the test. If only four calls are recorded, the present assertion shows just 4 against 5. The new message also lists those four calls, which should make the absent one easy to spot. The final check on element_list_kill prints the same list, because a wrong last call is probably a matter of order.

Before reading the arguments, I assert that the first call has at least one and the second at least two. I use ASSERT_GE because the test reads just those positions, and an exact count would add a requirement about how the recorder logs calls. These assertions can safely leave the test early, since import_table.services is already back to nullptr by then. The addresses and the service name that the test expects stay as they are.

@@ -57,7 +57,10 @@
             EXPECT_EQ(b, 0) << "row " << i;
         }
         const double r = std::hypot(row.point_x - 150.0, row.point_y - 150.0);
-        EXPECT_TRUE(r > 100 && r < 122) << "row " << i << " at " << r;
+        EXPECT_GT(r, 100) << "row " << i << ", point (" << row.point_x << ", " << row.point_y
+                          << ")";
+        EXPECT_LT(r, 122) << "row " << i << ", point (" << row.point_x << ", " << row.point_y
+                          << ")";
     }
 }
 
@@ -67,11 +70,16 @@
     gauge_header.on_install(0);
     gauge_header.on_kill();
     import_table.services = nullptr;
-    ASSERT_EQ(host.calls.size(), 5u);
-    EXPECT_EQ(host.calls[0].args[0], test_support::address_of(&face));
-    EXPECT_EQ(host.calls[1].args[0], test_support::address_of(mouse_list));
-    EXPECT_EQ(host.calls[1].args[1], test_support::address_of(&gauge_header));
-    EXPECT_EQ(host.calls[4].service, "element_list_kill");
+    const auto recorded = testing::PrintToString(host.calls);
+    ASSERT_EQ(host.calls.size(), 5u) << "recorded " << recorded;
+    const auto& element_install = host.calls[0];
+    ASSERT_GE(element_install.args.size(), 1u) << element_install;
+    EXPECT_EQ(element_install.args[0], test_support::address_of(&face)) << element_install;
+    const auto& mouse_install = host.calls[1];
+    ASSERT_GE(mouse_install.args.size(), 2u) << mouse_install;
+    EXPECT_EQ(mouse_install.args[0], test_support::address_of(mouse_list)) << mouse_install;
+    EXPECT_EQ(mouse_install.args[1], test_support::address_of(&gauge_header)) << mouse_install;
+    EXPECT_EQ(host.calls[4].service, "element_list_kill") << "recorded " << recorded;
 }
 
 } // namespace
